When a finished download has no callback, the log only says "Info.OnLoaded == null". With several files queued, nobody can tell which one lost its result or whether it failed. Make that error line identify the download and say what became of its request.

When `_info.OnLoaded` is empty, `NotifyCallers` logs the fixed text "Info.OnLoaded == null" and returns. The result of the download goes nowhere else from this function, so that line is the last chance to record it. At that point the object still has both `_info` and `_www`, yet the message uses neither. `ResourceLoader` does log a failed download by its file name, but that warning doesn't give the reason, so the request's error text is worth having here.

I keep the present text as the start of the line, so a search for it still matches, and append the file name from `ExtFileName()`, which is also the name the loader logs. After that comes a short description of the request. I could log `GetErrorType()` instead, but that reduces the failure to a category, while `Error()` holds the actual cause. I also take the address from the request's own `Url()` and don't call `URL()` again, because for XMLData and JSONData the address contains clock ticks, and a fresh call could name an address that was never requested.

The description has to cope with four states. `_www` can be null, in which case there is no address to print and the line says "no request". A request that isn't `Done()` yet is reported as "not finished", so that an empty `Error()` isn't mistaken for success. A request that ended without an error gives its byte count, and a failed one gives its error text. The log level and the early return stay as they are, and downloads with a callback take the same path as before.

Take a JSONData file named "item" without a host, whose request for "json/item.json?file=5" ended with "HTTP 404". Today the line is "Info.OnLoaded == null"; afterwards it is "Info.OnLoaded == null : item.json  ,  json/item.json?file=5  ,  HTTP 404". If `NotifyCallers` runs on the same download before any request exists, the line ends in "item.json  ,  no request". A test should pin down those two lines, plus the byte count for a successful request, and check that exactly one error is logged each time.

@@ -17,6 +17,21 @@
 // The match is case-sensitive and an empty extension leaves the name unchanged.
 std::string WithExtension(const std::string& fileName, const std::string& extension) {
   return fileName.ends_with(extension) ? fileName : fileName + extension;
+}
+
+// What became of a request, for a log line: the address it asked for, then its error or the size of
+// its body. The address is the request's own, since URL() may give a different one by now.
+std::string DescribeRequest(const engine::HttpRequest* request) {
+  if (request == nullptr) return "no request";
+  std::string text = request->Url() + "  ,  ";
+  if (!request->Done()) {
+    text += "not finished";
+  } else if (request->Error().empty()) {
+    text += std::to_string(request->Bytes().size()) + " bytes";
+  } else {
+    text += request->Error();
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,7 +77,9 @@
 
 void DownloadingProcess::NotifyCallers() {
   if (!_info.OnLoaded) {
-    engine::Log::Error("Info.OnLoaded == null");
+    // The result reaches no caller, so the line itself has to say which file it was and how it went.
+    engine::Log::Error("Info.OnLoaded == null : " + ExtFileName() + "  ,  " +
+                       DescribeRequest(_www.get()));
     return;
   }
   // Must run before FreeWWWComponent, or the callback gets a null request and AccessFailed. A
